When one of the six findings that must be "ok" is not, the failure message gives the URL and the finding's text but not which finding it was. The checks of a verdict also read as position arithmetic. Failures should name the finding and URL, and the verdict checks should read plainly.

Two places test whether a finding's line starts with a verdict, and both spell that as `rfind(..., 0)` compared with `0U`. In `expectFinding` the idiom needs a comment to explain it. In the loop over the URLs it is written out again for "ok:", and there the message streams only `url` and `run.finding(id)`. Since `id` is a loop variable, its value is not in the output.

Suppose `payload` is missing from the answer, so that `finding` returns "absent". Today `rfind("ok:", 0)` gives `std::string::npos`, and the failure compares that huge number with 0 and adds the URL followed by "absent". Any of the six ids could be meant. With a shared `expectVerdict`, which uses `starts_with`, the message is "payload is absent". For a line such as "ok: ..." both forms pass, and a line with "ok:" only further on fails in both, because the two tests accept exactly the same strings. The colon stays part of the prefix, so a longer word that merely begins with "ok" is still refused.

`std::string::starts_with` needs C++20, which the test support headers already require through `std::jthread`. I could call `expectFinding` with an empty `part` in the loop, but that search always succeeds and would only obscure what is meant. A small function for the verdict alone, which `expectFinding` also calls, keeps the prefix rule in one place. `expectFinding` then asks for the finding's line a second time, which is harmless because `finding` is const and only reads the parsed answer.

The helper knows nothing of the URL, so the loop has to supply it another way. `SCOPED_TRACE(url)` at the top of the loop body attaches the URL to every failure in that iteration, including those raised inside `expectVerdict`. That also makes the repeated `<< url` on the other four expectations redundant, while `run.said` stays where it is streamed today. No expectation is loosened, so the existing cases pin the behaviour down and no new one is needed.

@@ -50,10 +50,15 @@
     }
 };
 
+/// Only a verdict at the very start of the finding's line counts.
+void expectVerdict(const Answer& run, const std::string& id, const std::string& verdict) {
+    const std::string found = run.finding(id);
+    EXPECT_TRUE(found.starts_with(verdict + ":")) << id << " is " << found;
+}
+
 void expectFinding(const Answer& run, const std::string& id, const std::string& verdict, const std::string& part) {
+    expectVerdict(run, id, verdict);
     const std::string found = run.finding(id);
-    // rfind from position 0 is a prefix test: only a verdict at the very start of the line counts.
-    EXPECT_EQ(found.rfind(verdict + ":", 0), 0U) << id << " is " << found;
     // The part may stand anywhere in the line, remedy included.
     EXPECT_NE(found.find(part), std::string::npos) << id << " is " << found << ", without '" << part << "'";
 }
@@ -92,14 +97,15 @@
     const Transmission six(hosts->peer, "fd66::2", "mc1", "ff15::1", 5000);
     for (const char* url :
          {"udp://@239.1.1.1:5000", "udp://@239.1.1.1:5000?local=10.66.0.1", "udp://@[ff15::1]:5000?local=[fd66::1]"}) {
+        SCOPED_TRACE(url);
         const Answer run("check '" + std::string(url) + "' --seconds 2");
-        EXPECT_EQ(run.status, 0) << url << run.said;
-        EXPECT_EQ(run.said["interface"], "mc0") << url;
-        EXPECT_TRUE(run.said["stream"]["transport_stream"].get<bool>()) << url << run.said;
-        EXPECT_GT(run.said["stream"]["bit_rate"].get<double>(), 100'000) << url;
+        EXPECT_EQ(run.status, 0) << run.said;
+        EXPECT_EQ(run.said["interface"], "mc0");
+        EXPECT_TRUE(run.said["stream"]["transport_stream"].get<bool>()) << run.said;
+        EXPECT_GT(run.said["stream"]["bit_rate"].get<double>(), 100'000);
         // Every one of these six findings must begin with "ok:".
         for (const char* id : {"link", "multicast", "port", "stream", "payload", "buffer"}) {
-            EXPECT_EQ(run.finding(id).rfind("ok:", 0), 0U) << url << " " << run.finding(id);
+            expectVerdict(run, id, "ok");
         }
     }
     // 2000000000 bit/s is shown as "2000 Mbit/s" in the buffer warning.
